A broken event binding in scene data takes several loads to repair. An entry rejected for its behaviour or operation never has its target looked at, so a bad target only shows up once the name is fixed. An entry lacking "behaviour" or "op" gets one general sentence that does not say which key is wrong, even for a plain misspelling such as "behavior". The load should report name and target problems of an entry together, say which required keys are missing or unusable, and point to a likely misspelt key. Which bindings are accepted must not change.

The loop in readEventBindings treats each entry as a chain of gates. It checks the shape first, then looks up the behaviour type, then the operation, and only after those does it look at "target". Each of the first three gates ends in a continue, so the first failure hides whatever is wrong further down. For someone writing scene data by hand, that means fixing one name, loading again, and only then learning that the target is wrong too.

The shape gate has a second weakness. It joins five conditions with "or" and answers all of them with the same sentence, that a binding needs "target", "behaviour" and "op". The sentence is the same whether "op" is absent, "behaviour" holds a number, or the entry is not an object at all. The information is there when the test runs, but it is thrown away.

Take the entry {"target": 99, "behaviour": "Door", "op": "Opne"}, and suppose that Door has an operation Open and that no object 99 exists. Under the present lines the load reports that Door has no operation "Opne", probably with the suggestion "Open", and then continues. The target value is never handed to resolveObject. With the new lines the same operation error comes out first, and then resolveObject receives 99 and can report it as well, because reporting an unresolvable reference is part of its contract.

The second example is {"target": 7, "behavior": "Door", "op": "Open"}. Today it yields only the general sentence. I want that sentence followed by the detail that "behaviour" is missing and, if closestName considers the two spellings near enough, that "behavior" is not a key of a binding. Object 7 is then looked up too, although without a known type I can only learn whether it exists, not whether it carries the right behaviour.

I consider collecting all problems of an entry into a list and reporting them at the end, but that adds a second error channel next to LoadContext::error and still leaves the target to a callback that runs later. It is simpler to let the loop go on past a failed lookup with null pointers: typeName and opName become pointers to the text or null, and type and op are null when they cannot be found. Each later step then asks for exactly what it needs.

The target handling has to run for accepted entries and for rejected ones, so I move it into one helper, bindTarget, instead of writing a second, check-only version. It takes the binding as a pointer that may be null, and a type that may be null as well. With a binding it links as before. Without one it still walks the behaviours of the resolved object and calls reportMissingComponent when none matches, but stores nothing. Without a type it stops as soon as the object is resolved.

A rejected entry must still add nothing to the list. The comment above out.push_back relies on at most one binding per JSON entry, so that the reserved capacity holds and b stays valid for the callbacks. I keep that push after the rejection branch, so the addresses captured by the callbacks are as stable as they are now, and a rejected entry passes a null pointer that the callback tests before writing.

One case needs care so that the output does not become noisy. An entry such as {} lacks all three keys. If the shape error came out and bindTarget then complained about the missing target too, the author would read two messages for one fault. So the shape error names a missing or null "target" along with the others, and the rejection branch calls bindTarget for an incomplete entry only if it does have a target. An entry with both names in place but no target still gets the separate message about needing a "target" object, even if its operation is unknown.

An entry that is complete apart from its target keeps its present treatment: the binding stays in the list without a target, and invokeBinding skips it. I do not want to drop it here, because listenerCount counts the bindings and the number would shift.

For the wording, I keep the existing sentences as they are and only append to them. A test or tool that looks for the present text as part of a line still finds it. The behaviour and operation errors keep their exact text, including the "did you mean" ending, which is written twice today and becomes one small helper because both lines have to change anyway. An entry that is not an object keeps the bare sentence, since there are no keys to talk about.

The misspelling hint only considers keys of the entry that a binding does not define, so a present "op" is never offered as a misspelling of "behaviour". I apply it wherever a required key already causes an error: in the shape error, in the missing-target error, and in the error that an operation takes an argument and "arg" has to be given. In that last case {"args": 5} is the likely mistake, and the hint points straight at it. I deliberately do not turn unknown keys into errors of their own, because scene files that load today may carry extra keys such as notes.

The argument itself cannot be checked when the operation is unknown, since op->arg decides how the value is read. The same holds for the operation when the behaviour is unknown. I leave both unreported in those cases instead of guessing; the errors that do come out already name the lookup that failed.

Looking up the target of a rejected entry has a small cost: a reference written as {"prefab": path} may now load that prefab even though the binding is dropped. That only happens on data that already fails with an error, and it is the only way to find out whether the path is good. The path copied for reportMissingComponent and the context pointer are used in the same way as for accepted bindings, so the lifetime requirements do not grow.

Tests should use a LoadContext that records errors and stores the fixes to run later. I would pin that an unknown operation together with an unresolvable target gives both errors, that {} gives a single error naming all three keys, that a number under "op" is reported as not text, and that "behavior" is mentioned if closestName returns it. They should also check that a rejected entry leaves the list empty after the fixes have run, and that a valid entry still links its target and a later one is unaffected by a rejected neighbour.

@@ -2,6 +2,7 @@
  * Turns JSON bindings into links to behaviours and their operations, and calls them when an event
  * fires. readEventBindings checks the names against the type registry but leaves object links to
  * callbacks handed to the LoadContext, so a binding is complete only once those have run.
+ * An entry rejected for its names still has its target checked, so one load reports both.
  * copyEventBindings repoints the links when an event field is copied, and invokeBinding makes the
  * call with either the bound argument or the event's own, packed by toArg.
  */
@@ -30,6 +31,37 @@
 }
 
 namespace {
+// Ends an error about an unknown name with the nearest known one; empty when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string near = closestName(name, known);
+    return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+}
+
+// The text under `key`, or nullptr when the key is absent or holds something else.
+const std::string* textOf(const nlohmann::json& e, const char* key) {
+    return e.contains(key) ? e[key].get_ptr<const std::string*>() : nullptr;
+}
+
+bool hasTarget(const nlohmann::json& e) { return e.contains("target") && !e["target"].is_null(); }
+
+// Points to a key of the entry that looks like a misspelling of `key`; empty when there is none.
+std::string misspeltKey(const nlohmann::json& e, const std::string& key) {
+    std::vector<std::string> strays;
+    for (const auto& item : e.items()) {
+        const std::string& k = item.key();
+        if (k != "target" && k != "behaviour" && k != "op" && k != "arg") strays.push_back(k);
+    }
+    std::string near = closestName(key, strays);
+    return near.empty() ? "" : " (\"" + near + "\" is not a key of a binding)";
+}
+
+// What is wrong with `key` of an incomplete entry, as the end of an error; empty when usable.
+std::string keyProblem(const nlohmann::json& e, const std::string& key, bool usable) {
+    if (usable) return "";
+    if (!e.contains(key)) return "; \"" + key + "\" is missing" + misspeltKey(e, key);
+    return "; \"" + key + "\" is " + (e[key].is_null() ? "null" : "not text");
+}
+
 // The operation's declared kind, not the shape of the JSON, picks the reader. `binding` is used
 // only for objects, whose value arrives through a callback.
 bool readArg(Arg& out, ArgKind kind, const nlohmann::json& j, LoadContext& c, EventBinding* binding) {
@@ -80,6 +112,31 @@
     }
     return false;
 }
+
+// Links `b` to the behaviour of type `type` on the entry's target. Without `b` (a rejected entry)
+// the target is only checked; without `type` (an unknown behaviour) only its object is. The
+// callback writes through `b`, which must therefore not move in memory.
+void bindTarget(EventBinding* b, const TypeInfo* type, const nlohmann::json& e, LoadContext& c) {
+    if (!hasTarget(e)) {
+        // A binding already in the list stays there without a target, and invokeBinding skips it.
+        c.error("a binding needs a \"target\" object" + misspeltKey(e, "target"));
+        return;
+    }
+    // Copied because the path in the context changes as the scopes close, while the callback
+    // may still need it for its error message.
+    std::string path = c.path;
+    LoadContext* ctx = &c;
+    c.resolveObject(e["target"], [b, type, path, ctx](SceneObject* o) {
+        if (!o || !type) return;
+        for (auto& beh : o->behaviours())
+            for (const TypeInfo* t = beh->typeInfo(); t; t = t->base())
+                if (t == type) {
+                    if (b) b->target = Ref<Behaviour>(beh.get());
+                    return;
+                }
+        reportMissingComponent(*ctx, path, type->name.c_str(), o);
+    });
+}
 } // namespace
 
 void readEventBindings(std::vector<EventBinding>& out, const nlohmann::json& j, LoadContext& c, bool hasDynamicArg) {
@@ -94,32 +151,34 @@
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::PathScope scope(c, std::to_string(i));
         const nlohmann::json& e = j[i];
-        if (!e.is_object() || !e.contains("behaviour") || !e["behaviour"].is_string() || !e.contains("op") ||
-            !e["op"].is_string()) {
+        if (!e.is_object()) {
             c.error("a binding needs \"target\", \"behaviour\" and \"op\"");
             continue;
         }
-        std::string typeName = e["behaviour"].get<std::string>();
-        std::string opName = e["op"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::find(typeName);
-        if (!type) {
+        // A failed check does not end the entry: what can still be checked is, and `op` stays null.
+        const std::string* typeName = textOf(e, "behaviour");
+        const std::string* opName = textOf(e, "op");
+        if (!typeName || !opName)
+            c.error("a binding needs \"target\", \"behaviour\" and \"op\"" + keyProblem(e, "target", hasTarget(e)) +
+                    keyProblem(e, "behaviour", typeName) + keyProblem(e, "op", opName));
+        const TypeInfo* type = typeName ? TypeRegistry::find(*typeName) : nullptr;
+        if (typeName && !type) {
             std::vector<std::string> names;
             for (const TypeInfo* t : TypeRegistry::all()) names.push_back(t->name);
-            std::string near = closestName(typeName, names);
-            c.error("unknown behaviour \"" + typeName + "\"" +
-                    (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
-            continue;
-        }
-        const OpInfo* op = type->findOp(opName);
-        if (!op) {
+            c.error("unknown behaviour \"" + *typeName + "\"" + suggestion(*typeName, names));
+        }
+        const OpInfo* op = type && opName ? type->findOp(*opName) : nullptr;
+        if (type && opName && !op) {
             std::vector<std::string> names;
             // Operations may be inherited, so the suggestions are gathered from the base types
             // too.
             for (const TypeInfo* t = type; t; t = t->base())
                 for (const OpInfo& o : t->ops) names.push_back(o.name);
-            std::string near = closestName(opName, names);
-            c.error(typeName + " has no operation \"" + opName + "\"" +
-                    (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+            c.error(*typeName + " has no operation \"" + *opName + "\"" + suggestion(*opName, names));
+        }
+        if (!op) {
+            // The error of an incomplete entry has already named a missing target.
+            if ((typeName && opName) || hasTarget(e)) bindTarget(nullptr, type, e, c);
             continue;
         }
         // At most one binding is added per JSON entry, so the reserved capacity is never exceeded
@@ -135,28 +194,11 @@
             // A written "arg" takes precedence: with "arg": 5 the operation gets 5 whatever the
             // event carries. The event's value is passed on only when "arg" is left out.
             if (hasDynamicArg) b->dynamic = true;
-            else c.error("operation \"" + opName + "\" takes a " + argKindName(op->arg) + " argument: give \"arg\"");
-        }
-        nlohmann::json target = e.contains("target") ? e["target"] : nlohmann::json();
-        if (target.is_null()) {
-            c.error("a binding needs a \"target\" object");
-            // The binding stays in the list without a target, and invokeBinding skips it.
-            continue;
-        }
-        // Copied because the path in the context changes as the scopes close, while the callback
-        // may still need it for its error message.
-        std::string path = c.path;
-        LoadContext* ctx = &c;
-        c.resolveObject(target, [b, type, path, ctx](SceneObject* o) {
-            if (!o) return;
-            for (auto& beh : o->behaviours())
-                for (const TypeInfo* t = beh->typeInfo(); t; t = t->base())
-                    if (t == type) {
-                        b->target = Ref<Behaviour>(beh.get());
-                        return;
-                    }
-            reportMissingComponent(*ctx, path, type->name.c_str(), o);
-        });
+            else
+                c.error("operation \"" + *opName + "\" takes a " + argKindName(op->arg) + " argument: give \"arg\"" +
+                        misspeltKey(e, "arg"));
+        }
+        bindTarget(b, type, e, c);
     }
 }
 
